With range 1 selected, the board description gives the selected gain's input limits in whole volts only. A gain with a 2500 mV span is described as +-1 V, and one with a 1000 mV span as 0 V on both ends, so the described range is useless for small gains. Please add a build option, TARNIX_INPUT_LIMIT_STEP_MV, that sets how finely these limits are reported, down to one millivolt. The Max/Min trace line should show the finer values without rounding them. A build that does not set the option must describe and trace exactly what it does today.

InputRangeLimits decides which input limits the record gets. For any range other than 1 it answers 10.0 and -10.0. For range 1 it halves the gain's span in millivolts and then divides by 1000 in int32_t arithmetic, so everything below a whole volt is dropped before the value becomes a double. The comment above it states this as the rule, so it is deliberate, but it is coarse.

Two spans show the effect. With range 1 and a span of 2500, half is 1250 and volts is 1, so FillAnalogInputs receives 1.0 and -1.0 although the gain reaches 1.25 V. With a span of 1000, half is 500 and volts is 0, so both limits are 0.0. An input described as running from zero to zero tells the host nothing, and the higher the gain, the likelier this outcome is.

I do not want to simply switch to exact limits. The record is read by a host that today receives whole volts, and the code that turns samples into host codes probably assumes a range of its own. If that code also uses whole volts, an exact description would disagree with the delivered codes. I still have to check that before anyone ships a finer setting, and it is the main reason why the present rule stays the default.

That leaves the question of where the option lives. A runtime setting would need a field in DriverState or a new parameter on FillInfoBoard, and both are declared outside this code. Other parts of the program, such as the setup dialog, the about dialog and the worksheet code, call these entry points without arguments. A preprocessor definition with a default needs none of that, and whoever builds the module for a given host can set it on the compiler's command line.

A plain on/off switch would work, but it would give me two rules and a branch that the default build never exercises. A step in millivolts covers both ends with one formula: divide half the span by the step and multiply by the step again. With 1000 this is the whole-volt rule, with 1 it keeps whole millivolts, and with 100 it gives tenths of a volt. Because integer division truncates toward zero, the direction of truncation is the same as now.

The step has to divide 1000 evenly. With a step of 300, for example, a limit of exactly 1000 mV would become 900 mV, so a finer step would make a correct value wrong. A static_assert refuses such steps as well as zero and negative ones. The positive check comes first in the condition, so a step of zero stops there and never reaches the modulo.

I keep the limits as int32_t millivolts in InputLimits and convert them to volts only where they are written or traced. This keeps the truncation and the negation in integers. The present code negates volts as an integer so that a zero limit gives 0.0 and never -0.0. Negating the millivolt value before the conversion preserves that, because integer zero divided by 1000 as a double is plain 0.0.

The default must match today's doubles bit for bit. With a step of 1000 the limit is always a multiple of 1000, and dividing such a value by 1000 in double arithmetic gives the whole number exactly. A span of 2500 therefore still yields 1.0 and -1.0, a span of 1000 still yields 0.0 twice, and the fixed range of 10000 mV converts to 10.0 and -10.0. With the step at 1, the same two spans yield 1.25 and -1.25, and 0.5 and -0.5.

The trace line needs attention too. It prints with %2.2f, and two decimals cannot show a millivolt: a limit of 1125 mV would appear rounded in the trace while the record holds 1.125. I pass the number of decimals as an argument, with 2 for steps that are multiples of 10 and 3 for the others. Every multiple of a ten-millivolt step fits in two decimals, so nothing is rounded away in either case. The default step of 1000 keeps two decimals, and the text stays "Max = 1.00, Min = -1.00" for the 2500 mV span.

The line still fits the shared text buffer of 100 bytes. Half of the largest possible span is about 1073741 V, so each number takes at most twelve characters with its sign and three decimals, and the fixed text adds about forty more. snprintf is bounded by the buffer in any case.

Half millivolts are the one remainder that the finest step does not keep. An odd span such as 625 halves to 312 in integer arithmetic, so a step of 1 reports 0.312 V. The option promises whole millivolts, which is the unit in which the span is given, so I leave the halving as it is. Its overflow comment claims a strict bound, but the most negative int32_t halves to exactly 2^30 in magnitude, so I word the bound accordingly. Negating that value is still safe.

The query for the gain span stays unconditional, as the comment at the call says, and only range 1 uses its answer. The board library therefore sees the same call with the same arguments at the same point. The trace also keeps its place, after the analog outputs are filled and before the analog inputs are. Moving the formatting into a small helper changes only where the text is put together.

Because the step is fixed per build, an ordinary test run sees only one value of it. I therefore pass the step into InputRangeLimits as a parameter and make the function constexpr. Static assertions can then pin the rule for 1000, 100 and 1 in every build: 2500 mV gives 1000, 1200 and 1250 mV, a 1000 mV span gives 0 by default and 500 with the finest step, a negative span truncates toward zero, and a range other than 1 ignores both the span and the step.

At run time, a test of the default build should pin that range 1 with a 2500 mV span stores 1.0 and -1.0 and traces two decimals, and that a zero limit is stored without a sign bit. A build with the step set to 1 should store 1.25 and -1.25 for the same span and trace "1.250" and "-1.250". Tests that expect whole volts will fail in such a build, which is right, since there the option has been asked to change them.

@@ -1,5 +1,8 @@
 // Board description: the record's picture of the selected board, rewritten in
 // place from serialNo, range and gain whenever the selection changes.
+//
+// The build option TARNIX_INPUT_LIMIT_STEP_MV, below, sets how finely the
+// input limits of range 1 are described.
 #include "describe/fill_info.h"
 
 #include <cstdint>
@@ -11,6 +14,19 @@
 #include "core/trace.h"
 #include "describe/record_tables.h"
 #include "ui/resources.h"
+
+// Build option: the step, in millivolts, in which the input limits of range 1
+// are described. A limit between two steps is truncated toward zero:
+//   1000  whole volts (the default)
+//    100  tenths of a volt
+//      1  whole millivolts
+// A gain with a span of 2500 mV reaches +-1250 mV; it is described as +-1 V,
+// +-1.2 V and +-1.25 V respectively. The step must divide 1000 evenly, so that
+// a limit of whole volts is exact with every step. The other ranges are fixed
+// and do not depend on it.
+#ifndef TARNIX_INPUT_LIMIT_STEP_MV
+#define TARNIX_INPUT_LIMIT_STEP_MV 1000
+#endif
 
 namespace tarnix {
 
@@ -23,6 +39,14 @@
 constexpr int16_t kAuxCount = 8;
 constexpr int kHelpFileLimit = 20;  // the field's width, terminator included
 constexpr int kIndexListLength = 10;
+constexpr int32_t kMillivoltsPerVolt = 1000;
+constexpr int32_t kFixedLimitMillivolts = 10000;  // every range but range 1
+constexpr int32_t kLimitStepMillivolts = TARNIX_INPUT_LIMIT_STEP_MV;
+static_assert(kLimitStepMillivolts > 0 && kMillivoltsPerVolt % kLimitStepMillivolts == 0,
+              "TARNIX_INPUT_LIMIT_STEP_MV must be positive and divide 1000 evenly");
+// Decimals of the Max/Min trace line: two, or three where the step is finer
+// than two can show.
+constexpr int kLimitDecimals = kLimitStepMillivolts % 10 == 0 ? 2 : 3;
 // One local text buffer serves the board name (the library writes up to 40
 // bytes), the Max/Min trace line and the two version texts.
 constexpr int kTextBufferBytes = 100;
@@ -55,26 +79,55 @@
 }
 
 // Input-range rule: range 1 uses the selected gain's span (millivolts, twice
-// the limit) in whole volts, truncated toward zero; every other range is
-// +-10 V.
+// the limit), the limit truncated toward zero to a multiple of `step`; every
+// other range is +-10 V. The limits stay whole millivolts until they are
+// written or traced.
 struct InputLimits {
-  double maxValue;
-  double minValue;
+  int32_t maxMillivolts;
+  int32_t minMillivolts;
 };
 
-InputLimits InputRangeLimits(int32_t range, int32_t spanMillivolts) {
-  if (range != 1) return {10.0, -10.0};
-  int32_t half = spanMillivolts / 2;  // cannot overflow: |x / 2| < 2^30
-  int32_t volts = half / 1000;
-  // Negated as an integer: a zero limit gives 0.0, never -0.0.
-  return {static_cast<double>(volts), static_cast<double>(-volts)};
-}
+constexpr InputLimits InputRangeLimits(int32_t range, int32_t spanMillivolts, int32_t step) {
+  if (range != 1) return {kFixedLimitMillivolts, -kFixedLimitMillivolts};
+  int32_t half = spanMillivolts / 2;  // |x / 2| <= 2^30, so it can be negated
+  int32_t limit = half / step * step;
+  // Negated as an integer: a zero limit gives 0.0 volts, never -0.0.
+  return {limit, -limit};
+}
+
+// Exact for whole volts, else the nearest double.
+constexpr double Volts(int32_t millivolts) {
+  return static_cast<double>(millivolts) / kMillivoltsPerVolt;
+}
+
+// A build has one step only, so the rule is checked here for several.
+static_assert(InputRangeLimits(1, 2500, 1000).maxMillivolts == 1000);
+static_assert(InputRangeLimits(1, 2500, 1000).minMillivolts == -1000);
+static_assert(InputRangeLimits(1, 2500, 100).maxMillivolts == 1200);
+static_assert(InputRangeLimits(1, 2500, 1).maxMillivolts == 1250);
+static_assert(InputRangeLimits(1, 2500, 1).minMillivolts == -1250);
+// A limit below the step is described as zero.
+static_assert(InputRangeLimits(1, 1000, 1000).maxMillivolts == 0);
+static_assert(InputRangeLimits(1, 1000, 1).maxMillivolts == 500);
+// Toward zero for a negative answer too.
+static_assert(InputRangeLimits(1, -2500, 1000).maxMillivolts == -1000);
+// The other ranges use neither the span nor the step.
+static_assert(InputRangeLimits(0, 2500, 1).maxMillivolts == kFixedLimitMillivolts);
+static_assert(InputRangeLimits(2, 2500, 1000).minMillivolts == -kFixedLimitMillivolts);
 
 void SetRates(RecordRef record, double minRate, double maxRate, double minRate2, double maxRate2) {
   record.set<double>(TARNIX_RECORD(minSampleRate), minRate);
   record.set<double>(TARNIX_RECORD(maxSampleRate), maxRate);
   record.set<double>(TARNIX_RECORD(minSampleRate2), minRate2);
   record.set<double>(TARNIX_RECORD(maxSampleRate2), maxRate2);
+}
+
+// The Max/Min trace line, with enough decimals to show every step exactly.
+void TraceInputLimits(const InputLimits& limits, char (&text)[kTextBufferBytes]) {
+  std::snprintf(text, sizeof text, "TARNIX - FillInfoBoard - Max = %2.*f, Min = %2.*f",
+                kLimitDecimals, Volts(limits.maxMillivolts), kLimitDecimals,
+                Volts(limits.minMillivolts));
+  Trace(text);
 }
 
 }  // namespace
@@ -119,7 +172,8 @@
 
   CopyBoardName(record, serial, text);
   // Asked whatever the range; only range 1 uses the span.
-  const InputLimits limits = InputRangeLimits(s.range, Ask(serial, velq::kGainSpan, s.gain));
+  const InputLimits limits =
+      InputRangeLimits(s.range, Ask(serial, velq::kGainSpan, s.gain), kLimitStepMillivolts);
 
   record.set<int32_t>(TARNIX_RECORD(capabilities), kCapabilitiesBoard);
   record.set<int32_t>(TARNIX_RECORD(descCode), kDescCode);
@@ -145,11 +199,9 @@
   record.set<int16_t>(TARNIX_RECORD(descFlag), 1);
   FillAnalogOutputs(record, daCount);
 
-  std::snprintf(text, sizeof text, "TARNIX - FillInfoBoard - Max = %2.2f, Min = %2.2f",
-                limits.maxValue, limits.minValue);
-  Trace(text);
-
-  FillAnalogInputs(record, adCount, limits.maxValue, limits.minValue);
+  TraceInputLimits(limits, text);
+
+  FillAnalogInputs(record, adCount, Volts(limits.maxMillivolts), Volts(limits.minMillivolts));
   FillPortsA(record, portCountA);
   FillPortsB(record, portCountB);
   for (int i = 0; i < kIndexListLength; ++i) {
